The command-key code has no direct way to say that something is absent. A key known only by its character carries virtual key 0, which is also the code of the A key, and a separate flag must warn each reader not to trust it. Reading a key and finding its item both answer true or false while filling in structs that start out with placeholder values. Please simplify this so that an unknown key code, an unreadable event and a failed search are each evident from the value itself. Nothing may change for callers of ChooseByKey, IsMenuKeyEvent or MenuKey.

Key describes what was pressed, and it has two sources. ReadKey builds one from a raw keyboard event, with a character, a virtual key and modifiers. MenuKey builds one from a character alone, and there the virtual key is simply not known. The struct cannot express that, so MenuKey stores 0 in virtualKey and sets byCharacterAlone to true, and both matching functions have to consult the flag.

The awkward part is that 0 is a legitimate virtual key: it is kVK_ANSI_A. A Key with virtualKey 0 can therefore mean "the A key was pressed" or "no key code is known", and only the flag tells the two apart. Nothing ties the flag to the field, so a Key that has a real code and byCharacterAlone set to true is just as easy to write, although it makes no sense.

This is not a live bug. KeyMatches rejects an item whose key is 0 before it looks at virtual keys, so the placeholder 0 cannot equal the key of any item that gets that far. The flag test in that comparison is therefore redundant in effect today, but a reader has to combine the guard, the flag and the placeholder to see it. ModifiersMatch does need the distinction, because it skips most of the modifier comparison when only a character is known.

The results have the same weakness in another form. FindKey and ReadKey return a bool and write through a pointer, so ChooseByKey and IsMenuKeyEvent first declare a Key and a Match full of defaults, and MenuKey does the same for its Match. A Match with a null menu and item 0 is no match at all, yet the type allows it, and the bool has to be checked before the struct means anything. The calls are also chained inside one condition, where the last operand relies on an output of an earlier one.

I want absence to be part of the type in all three cases, and std::optional does that. The virtual key becomes std::optional<UInt16>, ReadKey returns std::optional<Key>, and FindKey returns std::optional<Match>. The headers already use std::string_view, so the program is built as C++17 or later and only the standard header has to be included. With that, byCharacterAlone goes away, and the members of Key and Match no longer need default values, because each struct is only built complete.

I considered a sentinel such as 0xFFFF for an unknown key code. It would remove the flag, but it would replace one special number with another and still leave every reader to remember it. Using 0 itself as the sentinel is worse, because a real press of the A key would then be treated as a character alone and its shift and option state would be ignored. Treating a null menu in Match as "not found" would work, but it would again hide the answer in a field.

Take MenuKey('o'), which the program's tests expect to give 129 << 16 | 2, that is 8454146. At present the Key is character 0x6F, virtualKey 0, modifiers cmdKey and byCharacterAlone true. ModifiersMatch sees the flag and returns whether the item lacks kMenuNoCommandModifier. Afterwards the Key is character 0x6F, no virtual key and modifiers cmdKey. ModifiersMatch sees that the virtual key is absent and evaluates the same expression, so the same item is found and the result is the same number.

Now take a press of Command-A, with character 0x61, key code 0 and modifiers cmdKey. The present Key has virtualKey 0 and the flag false, so the full modifier comparison runs. In the new form virtualKey is an optional that contains 0. The test !inKey.virtualKey asks whether a value is present, not whether that value is zero, so it is false and the full comparison still runs. This is the case that is easiest to get wrong, and it is why the comment on the field names kVK_ANSI_A.

In KeyMatches, an item with kMenuItemAttrUseVirtualKey can now be settled by comparing inKey.virtualKey with inItem.key directly. An empty optional is unequal to every value, so a character alone matches no such item, exactly as the flag ensures now. For an item whose key is kVK_F5, 0x60, an event with code 0x60 matches before and after. MenuKey with the character 0x60 does not match it before or after, even though the two numbers are equal.

ReadKey ignores whether GetParameter succeeds and starts the code at 0. It is tempting to leave the virtual key empty when kEventParamKeyCode is missing, but that would change behaviour: such an event would then be treated as a character alone, and its shift, option and control state would no longer count. I keep the 0, so every Key that comes from an event has a virtual key, and only MenuKey builds one without it.

In FindKey the visitor assigns the match immediately before it returns true, and Walk stops as soon as a visit answers true. The bool from Run and the presence of the match therefore always agree, so FindKey can ignore the bool and return the optional. The visitor captures by reference, so the assignment reaches the local in FindKey even though Walk takes its own copy of the callable. The calls that prepare the menu and refresh the item's status are not affected.

The entry points keep their order of checks. IsMenuKeyEvent still rejects an unknown start menu before it reads the event, and it writes outMenu and outItem only after a match. ChooseByKey still refuses kEventRawKeyRepeat before it searches, which matters because a search with options 0 may send events to handlers. The comment about repeats stays with that check. MenuKey still lights the title only when SendCommand answers eventNotHandledErr.

No declaration that other files use changes. Key, Match, ReadKey and FindKey are in an unnamed namespace, and the signatures of ChooseByKey, IsMenuKeyEvent and MenuKey stay as they are. The gain is for whoever works on this code next: a Key can no longer contradict itself, and a result has to be dereferenced visibly before its fields can be used.

The existing MenuKey checks should pass unchanged and cover the character-alone path. The most useful further check would send a raw key-down with code 0 and character 'a' together with Command and Option, against an item whose key is A with no modifiers. It must not match, whereas MenuKey('a') must match the same item. A second check could set a virtual-key item to kVK_F5 and confirm that MenuKey with character 0x60 finds nothing there.

@@ -7,24 +7,26 @@
 #include <foundation/MacRoman.h>
 #include <windows/WindowEvents.h>
 
+#include <optional>
+
 namespace lampblack::menus {
 
 namespace {
 
-// What was pressed.
+// What was pressed, as far as it is known.
 struct Key {
     // Taken from kEventParamKeyMacCharCodes; 0 never matches a character key.
-    UInt8 character = 0; // Mac Roman
-    UInt16 virtualKey = 0;
-    UInt32 modifiers = 0;
-    // Only MenuKey sets this. It has a character but no virtual key and no real modifiers.
-    bool byCharacterAlone = false; // MenuKey knows no more
+    UInt8 character; // Mac Roman
+    // Empty only for MenuKey, which knows a character alone and has no real modifiers either.
+    // 0 is a virtual key like any other: kVK_ANSI_A.
+    std::optional<UInt16> virtualKey;
+    UInt32 modifiers;
 };
 
-// The item numbers in `item` count from 1.
+// An item that was found. The item numbers in `item` count from 1.
 struct Match {
-    MenuRef menu = nullptr;
-    MenuItemIndex item = 0;
+    MenuRef menu;
+    MenuItemIndex item;
 };
 
 // This puts event modifiers in the terms of MenuItem::modifiers. Command held gives
@@ -48,9 +50,9 @@
 // so it counts only with letters.
 bool ModifiersMatch(const MenuItem& inItem, const Key& inKey)
 {
-    // With a character alone, only the item's need for command is checked. Shift, option and
-    // control are ignored.
-    if (inKey.byCharacterAlone)
+    // Without a virtual key there is a character alone, and only the item's need for command is
+    // checked. Shift, option and control are ignored.
+    if (!inKey.virtualKey)
         return !(inItem.modifiers & kMenuNoCommandModifier);
     const bool shiftCounts = inItem.Has(kMenuItemAttrUseVirtualKey) || IsLetter(inKey.character);
     // 0x0B is the mask of compared bits, with the shift bit taken out when shift does not count.
@@ -67,17 +69,20 @@
     // An item with no key, a submenu marker in place of a key, or that is hidden, never matches.
     if (!inItem.key || inItem.key == hMenuCmd || inItem.Has(kMenuItemAttrHidden))
         return false;
-    // Virtual-key items match real key events only, and only by key code.
+    // Virtual-key items match only by key code. An empty virtual key equals none, so they match
+    // real key events only.
     if (inItem.Has(kMenuItemAttrUseVirtualKey))
-        return !inKey.byCharacterAlone && inItem.key == inKey.virtualKey;
+        return inKey.virtualKey == inItem.key;
     // A character key matches without regard to case, through Mac Roman uppercase on both sides.
     return inKey.character &&
            foundation::MacRomanUpper((UInt8)inItem.key) == foundation::MacRomanUpper(inKey.character);
 }
 
 // The first item that matches and can be chosen, or the first that matches when disabled ones count.
-bool FindKey(MenuRef inStart, const Key& inKey, MenuEventOptions inOptions, Match* outMatch)
+// Empty when there is none.
+std::optional<Match> FindKey(MenuRef inStart, const Key& inKey, MenuEventOptions inOptions)
 {
+    std::optional<Match> found;
     // This is the context given to PrepareMenu and UpdateStatus for matching from the bar.
     constexpr UInt32 kContext = kMenuContextMenuBar | kMenuContextKeyMatching;
     auto visit = [&](MenuRef menu, MenuItemIndex number) {
@@ -95,25 +100,26 @@
         item = FindItem(menu, number);
         if (!item || (!(inOptions & kMenuEventIncludeDisabledItems) && !IsUsable(menu, *item)))
             return false;
-        *outMatch = { menu, number };
+        found = Match{ menu, number };
         return true;
     };
     // Both ChooseByKey and MenuKey pass a null start.
-    return Walk(visit).Run(inStart);
+    Walk(visit).Run(inStart);
+    return found;
 }
 
-bool ReadKey(EventRef inEvent, Key* outKey)
+// The key of an event; empty for an event that carries none.
+std::optional<Key> ReadKey(EventRef inEvent)
 {
     // Only raw key-down and key-repeat events carry a key.
     if (GetEventClass(inEvent) != kEventClassKeyboard ||
         (GetEventKind(inEvent) != kEventRawKeyDown && GetEventKind(inEvent) != kEventRawKeyRepeat))
-        return false;
+        return std::nullopt;
     char character = 0;
     UInt32 code = 0;
     windows::GetParameter(inEvent, kEventParamKeyMacCharCodes, typeChar, &character);
     windows::GetParameter(inEvent, kEventParamKeyCode, typeUInt32, &code);
-    *outKey = { (UInt8)character, (UInt16)code, windows::EventModifiers(inEvent), false };
-    return true;
+    return Key{ (UInt8)character, (UInt16)code, windows::EventModifiers(inEvent) };
 }
 
 SInt32 Result(const Match& inMatch)
@@ -127,16 +133,17 @@
 
 bool ChooseByKey(EventRef inEvent)
 {
-    Key key;
-    Match match;
+    const std::optional<Key> key = ReadKey(inEvent);
     // Repeats are read but refused here, though IsMenuKeyEvent accepts them, so a held key sends
     // its command once.
-    if (!ReadKey(inEvent, &key) || GetEventKind(inEvent) == kEventRawKeyRepeat ||
-        !FindKey(nullptr, key, 0, &match))
+    if (!key || GetEventKind(inEvent) == kEventRawKeyRepeat)
+        return false;
+    const std::optional<Match> match = FindKey(nullptr, *key, 0);
+    if (!match)
         return false;
     // The title is hilited only while the command is sent.
-    HiliteTitle(match.menu);
-    const OSStatus status = SendCommand(match.menu, match.item, key.modifiers);
+    HiliteTitle(match->menu);
+    const OSStatus status = SendCommand(match->menu, match->item, key->modifiers);
     HiliteTitle(nullptr);
     // Any status but eventNotHandledErr counts as handled, errors included.
     return status != eventNotHandledErr;
@@ -149,16 +156,19 @@
 Boolean IsMenuKeyEvent(MenuRef inStartMenu, EventRef inEvent, MenuEventOptions inOptions, MenuRef* outMenu,
                        MenuItemIndex* outItem)
 {
-    Key key;
-    Match match;
     // A start menu that is not in the table fails before the event is read.
-    if ((inStartMenu && !Find(inStartMenu)) || !ReadKey(inEvent, &key) ||
-        !FindKey(inStartMenu, key, inOptions, &match))
+    if (inStartMenu && !Find(inStartMenu))
+        return false;
+    const std::optional<Key> key = ReadKey(inEvent);
+    if (!key)
+        return false;
+    const std::optional<Match> match = FindKey(inStartMenu, *key, inOptions);
+    if (!match)
         return false;
     if (outMenu)
-        *outMenu = match.menu;
+        *outMenu = match->menu;
     if (outItem)
-        *outItem = match.item;
+        *outItem = match->item;
     return true;
 }
 
@@ -166,15 +176,15 @@
 SInt32 MenuKey(CharParameter inKey)
 {
     // Command is taken as held, with no virtual key.
-    const Key key = { (UInt8)inKey, 0, cmdKey, true };
-    Match match;
-    if (!FindKey(nullptr, key, 0, &match))
+    const Key key = { (UInt8)inKey, std::nullopt, cmdKey };
+    const std::optional<Match> match = FindKey(nullptr, key, 0);
+    if (!match)
         return 0;
-    if (SendCommand(match.menu, match.item, cmdKey) != eventNotHandledErr)
+    if (SendCommand(match->menu, match->item, cmdKey) != eventNotHandledErr)
         return 0;
     // The title is left hilited on return, for the caller to clear.
-    HiliteTitle(match.menu);
-    return Result(match);
+    HiliteTitle(match->menu);
+    return Result(*match);
 }
 
 Boolean IsShowContextualMenuEvent(EventRef inEvent)
